Several NAVTEX decoder tests build their air signal by hand. They key a broadcast into one vector, splice in silence as multiples of a bare 11025, append a second broadcast and add noise, and they repeat the tone pair and keying speed each time. What is on the air is hard to read from that, and a slip in one copy would quietly change what the test checks. These tests should state the sequence of transmissions and silences plainly, using the settings of their test case. The samples fed to the decoder and all checks must stay as they are.

The helper Keyed already turns a slot stream into samples: it derives the two tones from the case, swaps them for Reverse, puts 3000 zeros in front, adds noise if SnrDb is below NoNoise, and converts to 16 bits. It handles exactly one transmission, though. A test that needs two transmissions with a gap between them, or noise with no transmission at all, cannot use it and does the same work itself.

That is what happens in three tests. The one with two transmissions and a gap builds x and y with WeightedFsk, writes the tones as 915.0 and 1085.0, grows x with resize, inserts y at the end and resizes again. The weak-signal test computes lo and hi from CentreHz, inserts zeros at the front and the back, and appends y. The noise-only test fills a vector of 120 * 11025 zeros and calls AddNoise directly. The reader has to follow iterator arguments to learn something as simple as two seconds of silence, two messages, four seconds of silence.

The repetition also hides a dependency. In the gap test the literal tones are right only because CentreHz is set to 1000 two lines earlier; if someone changes the centre, the receiver moves and the signal does not. The noise level has the same weakness: there and in the noise-only test it goes straight to AddNoise, so the case object never says what is really on the air.

I want one small type, TAirSignal, that is built from a TNavtexCase and collects the signal in order. Silence appends zeros, Send appends a keyed slot stream, and Samples lays the noise of the case over the whole and converts it. The tone and noise rules then live in one place, and Keyed becomes a single expression on top of it: 3000 samples of silence, the slots, the samples.

A smaller step would be a free function that only returns the keyed tones, leaving the tests to splice. That would remove the repeated tone arguments, but the insert and resize calls are the harder part to read, so I prefer to cover both. Giving Keyed a list of streams and gaps would also work, yet its present signature suits the single broadcast well, and a list would need its own element type to tell a gap from a stream. Appending in order matches how the comments describe these signals.

The length of a silence needs some care. A parameter in seconds looks attractive, but the lead-in of Keyed is 3000 samples, which is no round fraction of a second, and converting it to seconds and back could lose a sample through truncation. Silence therefore takes a sample count, and a constant SamplesPerSecond, taken from Signalgen::WorkRate, expresses the longer stretches. The rig's Run uses it too for its second of trailing zeros.

As an example, take the gap test with gapSeconds 2.0 and snr 10.0. Today x holds the first broadcast at 915 and 1085 Hz, then size_t(2.0 * 11025), which is 22050 zeros, then y, then another 22050 zeros, and AddNoise runs over all of it at 10 dB with c.Seed. With TAirSignal, Send computes 1000 - 85 and 1000 + 85 with an offset of 0, which are the same two tones, and the gap is int32_t(2.0 * SamplesPerSecond), again 22050. The noise goes over the same length with the same level, power and seed, so the samples are the same.

With snr equal to NoNoise, the gap test skips AddNoise through its own comparison. Once c.SnrDb holds snr, Samples makes the same comparison and skips it as well. The weak-signal test calls AddNoise unconditionally, but its levels are far below NoNoise, so nothing is lost there. For a reversed case, Keyed today passes hi as the low tone and lo as the high one; Send makes the same choice per argument, so a centre of 1000 Hz still gives 1085 and 915 in that order.

Each transmission must keep its own oscillator start. WeightedFsk begins at phase 0 on every call, and the hand-written tests call it once per broadcast. Send does the same and joins the results, so the second broadcast does not continue the phase of the first. I say so in the comment on the type, because continuous phase across a gap would be an equally natural guess.

The order of setting up the case becomes important. TAirSignal copies the case when it is constructed, so SnrDb and Seed have to be set before that. In the noise-only test this matters most: with SnrDb left at its default, the signal would be pure silence, and the expected empty text would pass without testing anything. That test therefore sets SnrDb to 6.0 and Seed to seed first, and then asks for 120 seconds of silence. Setting these fields does not affect the receiver, since the rig's constructor reads only the synchronisation, reversal and centre settings.

Samples works on a copy of the collected signal, so it can stay const and a repeated call does not add noise twice. That costs one extra buffer: for the noise-only test it is 1,323,000 doubles for the duration of the call, which is acceptable in a test. Holding the case by value also removes any worry about a reference outliving its object in a chained expression such as the one in Keyed.

No new expectation is needed, because the decoder is untouched and the inputs are meant to be identical. The existing checks pin this down: the gap test compares the whole text with first + second, the noise-only test expects an empty text, and the weak-signal test sums the edit distance over its seeds. The last one is the most sensitive, since a shifted sample or a different noise draw would probably change its error count. The broadcasts that go through Keyed cover the reversed tones, the offset and the weighted bits.

@@ -22,6 +22,8 @@
 const std::string Message = "ZCZC FA01\r\nSECURITE 1234 NM WEST OF CAPE, GALE 8.\r\nNNNN\r\n";
 // Phasing characters before the text.
 constexpr int32_t Lead = 16;
+// Samples in a second of signal.
+constexpr int32_t SamplesPerSecond = int32_t(Signalgen::WorkRate);
 
 struct TNavtexCase {
     double CentreHz = 1000.0;
@@ -53,7 +55,7 @@
     // Runs the samples and a second of silence after them; the text received so far.
     std::string Run(const std::vector<int16_t>& Samples) {
         Signalgen::RunBlocks(*Chain, Samples);
-        Signalgen::RunBlocks(*Chain, std::vector<int16_t>(11025, 0));
+        Signalgen::RunBlocks(*Chain, std::vector<int16_t>(SamplesPerSecond, 0));
         return Text();
     }
     std::string Text() const { return NavtexToText(Host.Sequence); }
@@ -62,17 +64,39 @@
     std::unique_ptr<TRxChain> Chain;
 };
 
+// What is on the air, put together in order: silences and slot streams keyed by the case (copied
+// here, so it must be complete). Every stream starts at phase 0, as from a transmitter switched on.
+struct TAirSignal {
+    explicit TAirSignal(const TNavtexCase& Case) : Case(Case) {}
+    // Appends Count samples without a signal.
+    TAirSignal& Silence(int32_t Count) {
+        Air.resize(Air.size() + size_t(Count), 0.0);
+        return *this;
+    }
+    // Appends a transmission.
+    TAirSignal& Send(const std::vector<int32_t>& Slots, const std::vector<double>& Weights = {}) {
+        const double hi = Case.CentreHz + 85.0 + Case.OffsetHz, lo = Case.CentreHz - 85.0 + Case.OffsetHz;
+        const std::vector<double> x = WeightedFsk(SlotBits(Slots), Weights, 100.0, Case.Reverse ? hi : lo,
+                                                  Case.Reverse ? lo : hi, Case.Amplitude);
+        Air.insert(Air.end(), x.begin(), x.end());
+        return *this;
+    }
+    // All of it under the noise of the case, as 16-bit samples.
+    std::vector<int16_t> Samples() const {
+        std::vector<double> x = Air;
+        if (Case.SnrDb < TNavtexCase::NoNoise)
+            Signalgen::AddNoise(x, Case.SnrDb, Signalgen::TonePower(Case.Amplitude), Case.Seed);
+        return Signalgen::ToSamples(x);
+    }
+
+    const TNavtexCase Case;
+    std::vector<double> Air;
+};
+
 // The samples of a slot stream keyed by the case, after a short silence.
 std::vector<int16_t> Keyed(const TNavtexCase& Case, const std::vector<int32_t>& Slots,
                            const std::vector<double>& Weights = {}) {
-    std::vector<uint8_t> bits = SlotBits(Slots);
-    const double hi = Case.CentreHz + 85.0 + Case.OffsetHz, lo = Case.CentreHz - 85.0 + Case.OffsetHz;
-    std::vector<double> x = Case.Reverse ? WeightedFsk(bits, Weights, 100.0, hi, lo, Case.Amplitude)
-                                         : WeightedFsk(bits, Weights, 100.0, lo, hi, Case.Amplitude);
-    x.insert(x.begin(), 3000, 0.0);
-    if (Case.SnrDb < TNavtexCase::NoNoise)
-        Signalgen::AddNoise(x, Case.SnrDb, Signalgen::TonePower(Case.Amplitude), Case.Seed);
-    return Signalgen::ToSamples(x);
+    return TAirSignal(Case).Silence(3000).Send(Slots, Weights).Samples();
 }
 
 std::string Decode(const TNavtexCase& Case, const std::vector<int32_t>& Slots,
@@ -247,17 +271,14 @@
                 c.FastSync = fast;
                 c.CentreHz = 1000;
                 c.Seed = uint32_t(500 + gapSeconds * 10 + (snr < 100 ? snr : 0));
-                std::vector<double> x = WeightedFsk(SlotBits(NavtexSlots(NavtexBroadcast(first, Lead, 6))),
-                                                    {}, 100.0, 915.0, 1085.0, c.Amplitude);
-                x.resize(x.size() + size_t(gapSeconds * 11025), 0.0);
-                std::vector<double> y = WeightedFsk(SlotBits(NavtexSlots(NavtexMessages({second}, Lead))), {},
-                                                    100.0, 915.0, 1085.0, c.Amplitude);
-                x.insert(x.end(), y.begin(), y.end());
-                x.resize(x.size() + 2 * 11025, 0.0);
-                if (snr < TNavtexCase::NoNoise)
-                    Signalgen::AddNoise(x, snr, Signalgen::TonePower(c.Amplitude), c.Seed);
+                c.SnrDb = snr;
+                TAirSignal air(c);
+                air.Send(NavtexSlots(NavtexBroadcast(first, Lead, 6)));
+                air.Silence(int32_t(gapSeconds * SamplesPerSecond));
+                air.Send(NavtexSlots(NavtexMessages({second}, Lead)));
+                air.Silence(2 * SamplesPerSecond);
                 TNavtexRig rig(c);
-                Signalgen::RunBlocks(*rig.Chain, Signalgen::ToSamples(x));
+                Signalgen::RunBlocks(*rig.Chain, air.Samples());
                 EXPECT_EQ(rig.Text(), first + second) << "fast sync " << fast << ", gap " << gapSeconds
                                                       << " s, SNR " << snr << ", seed " << c.Seed;
             }
@@ -270,10 +291,10 @@
             TNavtexCase c;
             c.FastSync = fast;
             c.CentreHz = 1000;
-            std::vector<double> x(size_t(120 * 11025), 0.0);
-            Signalgen::AddNoise(x, 6.0, Signalgen::TonePower(c.Amplitude), seed);
+            c.SnrDb = 6.0;
+            c.Seed = seed;
             TNavtexRig rig(c);
-            Signalgen::RunBlocks(*rig.Chain, Signalgen::ToSamples(x));
+            Signalgen::RunBlocks(*rig.Chain, TAirSignal(c).Silence(120 * SamplesPerSecond).Samples());
             EXPECT_EQ(rig.Text(), "") << "fast sync " << fast << ", seed " << seed;
         }
 }
@@ -399,18 +420,14 @@
             c.CentreHz = 1700;
             c.SnrDb = row.SnrDb;
             c.Seed = 7100 + seed;
-            const double lo = c.CentreHz - 85.0, hi = c.CentreHz + 85.0;
-            std::vector<double> x = WeightedFsk(SlotBits(NavtexSlots(NavtexMessages({first, second}, Lead))),
-                                                {}, 100.0, lo, hi, c.Amplitude);
-            x.insert(x.begin(), size_t(2 * 11025), 0.0);
-            x.insert(x.end(), size_t(4 * 11025), 0.0);
-            const std::vector<double> y = WeightedFsk(SlotBits(NavtexSlots(NavtexBroadcast(third, Lead, 6))),
-                                                      {}, 100.0, lo, hi, c.Amplitude);
-            x.insert(x.end(), y.begin(), y.end());
-            x.insert(x.end(), size_t(2 * 11025), 0.0);
-            Signalgen::AddNoise(x, c.SnrDb, Signalgen::TonePower(c.Amplitude), c.Seed);
+            TAirSignal air(c);
+            air.Silence(2 * SamplesPerSecond);
+            air.Send(NavtexSlots(NavtexMessages({first, second}, Lead)));
+            air.Silence(4 * SamplesPerSecond);
+            air.Send(NavtexSlots(NavtexBroadcast(third, Lead, 6)));
+            air.Silence(2 * SamplesPerSecond);
             TNavtexRig rig(c);
-            Signalgen::RunBlocks(*rig.Chain, Signalgen::ToSamples(x));
+            Signalgen::RunBlocks(*rig.Chain, air.Samples());
             const std::string text = first + second + third;
             errors += Signalgen::EditDistance(text, rig.Text());
             sent += int64_t(text.size());
